The single-instance lock tests depend on a fixed timing. The child process keeps the lock for 1.5 seconds, so on a slow machine a child of the race test can start after the winner has gone and take the lock too. The test then fails although the lock is sound. Let the test decide when a holding child lets go, with a limit so that no child stays behind for good. Also cover two untested cases: a holder that is killed from outside must free the lock, and the test process itself must be refused while another process holds it.

The child side of the lock tests is `InstanceLockChild.TakeAndHold`. It reads the lock name from `ORVANE_LOCK_NAME`, calls `AcquireSingleInstanceLock`, sleeps for 1500 ms and exits with 10 if it got the lock or 20 if it did not. The sleep stands in for "keep the lock while the others try", and it runs whether or not the child got anything.

That is a guess about speed, and the race test depends on it. It starts six children back to back, and its comment says that a winner holds for 1.5 s, so the rest try while it still holds. Nothing enforces the second half of that sentence. Each child is a whole process that has to load and reach its test before it asks for the lock, and under a loaded machine or a slow Wine start the spread between the first and the last child can pass 1.5 s.

Suppose the first child takes the lock at time 0 and the sixth only asks at 1.6 s. Today the first has already exited at about 1.5 s and its lock has gone with it, so the sixth gets the lock and exits with 10. The count is then two winners and four losers, where one and five are required, and the test blames a lock that did exactly what it should. If the holder waits for the test instead, the sixth child at 1.6 s finds the lock held and exits with 20.

A longer sleep is the obvious small fix, but it only moves the threshold, and every test that starts a child pays for it. I want the order of events fixed by signals. The test has to learn that a child holds the lock, and the child has to learn that it may go.

Two named events do this with what the file already uses. `HoldGate` derives both names from the lock name, so the child needs no further environment variable and `StartChild` keeps its signature. `CreateEventA` opens an existing event of the same name, so the test and the child can build the gate in the same way. The suffixes `_held` and `_release` keep the event names apart from the lock name itself, which matters because events and mutexes share one namespace.

Both events are manual-reset. With an auto-reset release, one waiting child would consume the signal and a later child of the same name would wait for nothing. With manual reset, a release that arrives before the child starts waiting still counts, and it stays in force for later children. The test for a lock that goes with its process relies on this: it opens the gate at the start, so both of its children exit as soon as they have taken the lock, and neither sleeps 1.5 s.

A child that waits for a signal can wait forever if the test dies, so the hold needs a limit. I set `kHoldLimitMs` to 25000, which is below the 30000 ms that `WaitChild` allows. A child that nobody releases then normally ends by itself and reports 10 before its parent gives up. The gate's destructor also sets the release event, so a test that returns early from an `ASSERT` does not leave a child holding the lock. In the child the destructor never runs, because `ExitProcess` does not unwind the stack.

A refused child has no reason to linger, so only a child with `got` true waits at the gate. The race test can use this: the five losers end on their own while the winner is still running. `EndedCount` polls the process handles with a zero timeout and closes none of them, so `WaitChild` can still collect the codes afterwards. The test waits until exactly five have ended, opens the gate and then counts 10s and 20s as before.

The exact comparison with 5 is deliberate. If a faulty lock admitted two children, only four would end while the gate is shut, the wait would run out after 20 s and the test would fail there as well as in the counts. If it admitted nobody, all six would end, and a count of 6 that stays at 6 would normally fail the same check. The poll goes through `w32test::WaitFor`, which the test helpers already offer. The counting uses `std::count_if`, so `<algorithm>` joins the includes.

With a controllable holder I can also cover a killed process. The existing test for a lock that goes with its process ends its holder through `ExitProcess`, which is still an orderly exit. A user who ends a hung updater from the task manager needs the next start to work too. The new test waits for the held signal, checks that a second child gets 20, terminates the holder with exit code 30, and then expects a third child to get 10. Code 30 is neither of the child's own codes, so reading it back proves that the kill ended the holder and not the hold limit.

I make the refused attempt in that test from a child, not from the test process. The lock on Windows is a named mutex, and a refused caller may well keep a handle to it open; whether it does is a detail of the lock that would have to be checked. A child that has exited holds no handles, so the third child's result depends on the killed holder alone. The started flag is asserted before `TerminateProcess`, so a failed start is reported as such.

The other gap is the direction of the refusal. In the test where this process holds the lock, it is a child that gets refused by another process. The header of the lock promises false when another process holds it, and the second new test checks that promise from the test process itself. It also checks that the holder is still running after the refused attempt, then releases it and expects 10. It asks nothing further of that name, for the same reason about handles.

The test in which this process holds the lock needs the gate for one reason only. If the lock were broken and the child got it, the child would now sit at the gate until the limit. Opening the gate beforehand makes such a child exit with 10 immediately, so the failure is quick and clear. In the passing case the child still exits with 20, and it does so without the old sleep.

Three comments become false with this and have to follow: the one on `WaitChild` that mentions the 1.5 s hold, the one on the child test that says it keeps the lock for a moment, and the one in the race test. The exit codes 10 and 20 and the checks on them stay as they are, so the existing tests demand as much as before. What remains time-based are upper limits, which come into play when something has gone wrong or a machine is extremely slow.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -930,6 +931,43 @@
 
 // --- Single-instance lock ------------------------------------------------------------------
 
+// How long a child keeps the lock when no test tells it to let go. Shorter than the 30 s of
+// WaitChild, so that a forgotten child still ends by itself and reports its code.
+constexpr DWORD kHoldLimitMs = 25000;
+
+// The two named events by which a test steers the children that use one lock name: a child that
+// gets the lock sets "held" and keeps the lock until "release" is set. Test and child both make the
+// gate from the lock name; whoever comes second opens the events the first one made. Both events are
+// manual-reset, so a release set before the child waits is not lost and counts for later children.
+class HoldGate {
+public:
+    explicit HoldGate(const std::string& lock_name)
+        : m_held(CreateEventA(nullptr, TRUE, FALSE, (lock_name + "_held").c_str())),
+          m_release(CreateEventA(nullptr, TRUE, FALSE, (lock_name + "_release").c_str())) {}
+    // Releases as well, so a test that returns early leaves no child holding the lock.
+    ~HoldGate() {
+        Release();
+        if (m_held != nullptr) CloseHandle(m_held);
+        if (m_release != nullptr) CloseHandle(m_release);
+    }
+    HoldGate(const HoldGate&) = delete;
+    HoldGate& operator=(const HoldGate&) = delete;
+
+    // The test's side: whether a child has reported within 20 s that it holds the lock.
+    bool WaitUntilHeld() const { return WaitForSingleObject(m_held, 20000) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(m_release); }
+
+    // The child's side, called once it has the lock.
+    void HoldUntilReleased() {
+        SetEvent(m_held);
+        WaitForSingleObject(m_release, kHoldLimitMs);
+    }
+
+private:
+    HANDLE m_held;
+    HANDLE m_release;
+};
+
 // Runs this test program again with one test and the lock name in the environment; its exit
 // code, or -1.
 struct Child {
@@ -966,7 +1004,7 @@
     return child;
 }
 
-// Waits up to 30 s, longer than the child's 1.5 s hold. On timeout code keeps its -1, which
+// Waits up to 30 s, longer than a child's hold (kHoldLimitMs). On timeout code keeps its -1, which
 // matches neither 10 nor 20; both handles are closed either way.
 int WaitChild(Child& child) {
     if (!child.started) return -1;
@@ -978,12 +1016,22 @@
     return static_cast<int>(code);
 }
 
-// Child side: takes the lock, keeps it for a moment, and reports by exit code.
+// How many of the children have ended by now. It waits for none and closes no handle, so WaitChild
+// can still collect every code.
+int EndedCount(const std::vector<Child>& children) {
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Child& c) {
+        return c.started && WaitForSingleObject(c.pi.hProcess, 0) == WAIT_OBJECT_0;
+    }));
+}
+
+// Child side: takes the lock, keeps it until the test opens the gate, and reports by exit code. A
+// refused child has nothing to keep and ends at once.
 TEST(InstanceLockChild, TakeAndHold) {
     char name[128];
     if (GetEnvironmentVariableA("ORVANE_LOCK_NAME", name, sizeof name) == 0) GTEST_SKIP() << "child only";
     const bool got = AcquireSingleInstanceLock(name);
-    Sleep(1500);
+    HoldGate gate(name);
+    if (got) gate.HoldUntilReleased();
     std::fflush(stdout);
     ExitProcess(got ? 10 : 20);
 }
@@ -996,6 +1044,9 @@
 
 TEST(Win32InstanceLock, TheHolderKeepsItAndASecondTakerInTheSameSessionIsRefused) {
     const std::string name = UniqueLockName("hold");
+    // Open from the start: a child that wrongly got the lock would end with 10 at once.
+    HoldGate gate(name);
+    gate.Release();
     // This process holds the lock for the rest of its life, so the child in the same session must
     // get 20.
     EXPECT_TRUE(AcquireSingleInstanceLock(name.c_str()));
@@ -1007,6 +1058,9 @@
 
 TEST(Win32InstanceLock, TheLockGoesWithTheProcessThatHeldIt) {
     const std::string name = UniqueLockName("gone");
+    // Open from the start: each child ends as soon as it has taken the lock.
+    HoldGate gate(name);
+    gate.Release();
     Child first = StartChild("InstanceLockChild.TakeAndHold", name);
     // The first child exits holding the lock; the second gets 10 only if the lock went away with
     // that process.
@@ -1015,13 +1069,50 @@
     EXPECT_EQ(WaitChild(second), 10);
 }
 
+TEST(Win32InstanceLock, TheLockGoesWithAHolderThatIsKilled) {
+    const std::string name = UniqueLockName("killed");
+    HoldGate gate(name);
+    Child holder = StartChild("InstanceLockChild.TakeAndHold", name);
+    ASSERT_TRUE(holder.started);
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    // Refused while the holder lives, so the lock was really held before the kill. A child asks,
+    // not this process, so that nothing of the attempt is left once it has ended.
+    Child refused = StartChild("InstanceLockChild.TakeAndHold", name);
+    EXPECT_EQ(WaitChild(refused), 20);
+    // Ended from outside, as by the task manager. 30 is none of the child's own codes, so it shows
+    // that the kill ended the holder and not the limit of its hold.
+    EXPECT_TRUE(TerminateProcess(holder.pi.hProcess, 30));
+    EXPECT_EQ(WaitChild(holder), 30);
+    // Opened only now, so that the next child ends as soon as it has the lock.
+    gate.Release();
+    Child next = StartChild("InstanceLockChild.TakeAndHold", name);
+    EXPECT_EQ(WaitChild(next), 10);
+}
+
+TEST(Win32InstanceLock, ThisProcessIsRefusedWhileAnotherHoldsTheLock) {
+    const std::string name = UniqueLockName("other");
+    HoldGate gate(name);
+    Child holder = StartChild("InstanceLockChild.TakeAndHold", name);
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    EXPECT_FALSE(AcquireSingleInstanceLock(name.c_str()));
+    // The holder was still there when this process was refused, and goes only when told to.
+    EXPECT_EQ(EndedCount({holder}), 0);
+    gate.Release();
+    EXPECT_EQ(WaitChild(holder), 10);
+}
+
 TEST(Win32InstanceLock, OfSeveralProcessesStartedTogetherExactlyOneGetsIt) {
     const std::string name = UniqueLockName("race");
+    HoldGate gate(name);
     std::vector<Child> children;
-    // Six starts back to back; a winner holds for 1.5 s, so the rest try while it still holds.
-    // Exactly one 10 and five 20 are required; a child that failed to start or timed out counts as
-    // neither and fails both checks.
+    // Six starts back to back; the winner holds until the gate opens, so the rest try while it
+    // still holds, even when they are slow to start. Exactly one 10 and five 20 are required; a
+    // child that failed to start or timed out counts as neither and fails the checks.
     for (int i = 0; i < 6; ++i) children.push_back(StartChild("InstanceLockChild.TakeAndHold", name));
+    // The five refused children end by themselves, while the sixth waits at the gate.
+    EXPECT_TRUE(w32test::WaitFor([&] { return EndedCount(children) == 5; }, 20000))
+        << EndedCount(children) << " of 6 children have ended with the gate shut";
+    gate.Release();
     int winners = 0, losers = 0;
     for (Child& c : children) {
         const int code = WaitChild(c);
